The text windows are where macros are written, and where error texts and function listings are read. Their Edit menu offers only cut, copy and paste, so finding a name in a long text means scrolling. Please let the user search the text from the Edit menu, repeat the last search, replace one match or all of them, and jump to a line by its number, with keyboard shortcuts for these. Searching should respect direction, case and whole words, and should continue past the end of the text. Replaced text must count as modified, and a read-only text must not offer replacing.

The Edit menu of a text window comes straight from `NewEditMenu()` and goes onto the bar as it is, and in the constructor the matching bindings are `kCut`, `kCopy` and `kPaste`. Nothing there looks into the text. For a window that serves as a macro editor that is a real gap: renaming a variable or finding a function in a long listing is handwork.

The same class also serves the Error, Message and Report windows and the function listing. Searching is just as useful in those, so the new items belong to every role and not only to `kPlain`. I therefore append them right after `NewEditMenu()` returns, which leaves the shared menu of the other child windows alone.

The toolkit already has what the user needs to type into: `wxFindReplaceDialog` is modeless, offers direction, case and whole word, and sends its events to its parent window. A chain of small text prompts would need no modeless handling, but it would force the user through a box for every repetition and would have no place for the options. So I use the toolkit's dialog and write only the search itself.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take the editor, and the constructor binds lambdas to them. That matches how Clear, Cut, Copy and Paste are bound today. The dialog's parent is `editor->GetParent()`, which is the text window, so the find events arrive where they are bound.

The last search has to live somewhere. The file already keeps one close question for all text windows in `g_question`, and I treat the search the same way with `g_search`, a `wxFindReplaceData` that starts with the downward direction set. The toolkit updates this object each time the dialog sends an event, so Find next can repeat the search after the dialog is gone, even in another text window. If there is no search text yet, Find next opens the dialog instead.

Matching works on a copy of the text. Without match case, both the text and the search text are lowered character by character, which keeps the length, so a position in the copy is also a position in the editor. With whole word, a match counts only when there is no letter, digit or underscore on either side; a rejected match sends the search on by one character in the chosen direction.

Take the text `gain = 2; Gain2 = gain;` with the caret at 0 and a downward search for `gain`. Today there is no command that does anything with it. With the new code and neither option set, the first search selects 0 to 4, the second selects 10 to 14 inside `Gain2`, the third selects 18 to 22, and the fourth finds nothing after 22 and goes round to 0. With whole word set, the place at 10 is skipped, because the character at 14 is `2`.

Upward searches need some care. If the next upward match could start just one character before the selection, a search for `aa` in `aaa` would return an overlapping place. I therefore require an upward match to end at or before the start of the selection, which mirrors the downward search starting at the end of the selection. When fewer characters than the search text stand before the selection, the search goes round to the end at once.

Replacing one match first checks that the selection really is a match under the current options, including whole word. Only then is it replaced, and in any case the next match is selected. A selection made by hand that does not match is thus never overwritten; the command merely moves on to the next match. After a downward replacement the caret stands behind the new text, so replacing `a` by `aa` does not immediately find its own result.

Replacing all builds the result in one pass over the old text and never searches the inserted text, so it ends even when the replacement contains the search text. In the example above, replacing `gain` by `level` with whole word set gives `level = 2; Gain2 = level;` and reports 2. Without the option, and still ignoring case, it gives `level = 2; level2 = level;` and reports 3.

The modified mark matters here. The comment at the top of the file says that `QueryClose` reads it to decide whether to ask, and `SetValue` resets the mark in wxWidgets. Without a correction, a user could replace fifty names and close the window without being asked. Both replacing functions therefore call `MarkDirty()` once they have changed something, and a run with no match leaves the mark untouched.

The function listing is read-only, but the window gets its menus during construction, probably before the listing is made read-only. Disabling the item when the menu is built would be too early. An update handler asks `IsEditable()` whenever the toolkit refreshes the menu state, and the replacing functions check it once more, because `SetValue` would happily change a read-only control.

Closing an Error, Message or Report window only hides it, as the `Hide()` and `return false` in `QueryClose` show. A search dialog left open would then float over a hidden window, so I close the dialog first in that branch. The same helper runs when the user closes the dialog and before a new one opens, so a window has one search dialog at most, and switching from finding to replacing simply gives a fresh one. The two commands without a toolkit id are numbered after `CTovChild::kClear`, so they do not clash with the other commands of child windows.

Go to line offers the caret's line, counted from 1, and accepts 1 up to the number of lines. An empty last line may have no position of its own in some toolkit versions, and then the end of the text is the right place. Tests should pin down the whole-word skip, the wrap in both directions, the two replace-all results above, the modified mark after a replacement and the disabled item in a read-only window. They can drive the window by sending it the find events with a dialog open, as long as they avoid the cases that raise a message box.

@@ -3,15 +3,21 @@
  * path and leave the file work to LoadText and SaveText. Both record the file name in the editor
  * and clear its modified mark on success, and QueryClose reads that mark to decide whether to ask.
  * The role given at construction picks the menus and whether closing only hides the window.
+ * Finding, replacing and going to a line work on the editor alone. They are free functions here,
+ * and all text windows share the last search.
  */
 #include "app/text_window.h"
 
 #include <wx/dc.h>
+#include <wx/fdrep.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/numdlg.h>
 #include <wx/toolbar.h>
-
+#include <wx/wxcrt.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +32,25 @@
 
 namespace {
 
+// The Edit menu's commands that only text windows have. The two for which the toolkit has no id
+// follow the highest command of CTovChild.
+enum : int {
+  kFindText = wxID_FIND,
+  kReplaceText = wxID_REPLACE,
+  kFindNext = CTovChild::kClear + 1,
+  kGoToLine = CTovChild::kClear + 2,
+};
+
 bool ask_save_changed(wxWindow* parent) {
   return wxMessageBox("Save the changed text ?.    ", "Halvarind", wxOK | wxCANCEL, parent) == wxOK;
 }
 
 // One question for all text windows, not one per window.
 CTovTextChild::Question g_question = ask_save_changed;
+
+// The last search, shared by all text windows too. The toolkit stores the dialog's entries in it
+// with every event the dialog sends.
+wxFindReplaceData g_search(wxFR_DOWN);
 
 wxString from_bytes(const std::string& s) {
   wxString w = wxString::FromUTF8(s);
@@ -49,6 +68,141 @@
 std::string name_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text as the search compares it. Lowering goes character by character, so positions stay valid.
+wxString folded(const wxString& s, int flags) { return flags & wxFR_MATCHCASE ? s : s.Lower(); }
+
+bool is_word_char(wxUniChar c) { return c == '_' || wxIsalnum(c); }
+
+// Whether no letter, digit or underscore touches the size characters at `at`.
+bool stands_alone(const wxString& text, size_t at, size_t size) {
+  const size_t end = at + size;
+  return (at == 0 || !is_word_char(text[at - 1])) && (end >= text.size() || !is_word_char(text[end]));
+}
+
+// With wxFR_DOWN the first match that starts at or after start, else the last one that starts at
+// or before it; npos when there is none. The key must not be empty.
+size_t find_text(const wxString& text, const wxString& key, int flags, size_t start) {
+  const bool down = (flags & wxFR_DOWN) != 0;
+  size_t at = down ? text.find(key, start) : text.rfind(key, start);
+  while (at != wxString::npos && (flags & wxFR_WHOLEWORD) && !stands_alone(text, at, key.size())) {
+    if (!down && at == 0) return wxString::npos;
+    at = down ? text.find(key, at + 1) : text.rfind(key, at - 1);
+  }
+  return at;
+}
+
+// Destroy only queues a top-level window for deletion, so the list of children stays as it is
+// during the loop.
+void close_search(wxWindow* window) {
+  for (wxWindow* child : window->GetChildren())
+    if (auto* dialog = dynamic_cast<wxFindReplaceDialog*>(child)) dialog->Destroy();
+}
+
+// Opens the dialog in place of an open one. A selection within one line becomes the search text.
+void open_search(CTovEditText* editor, bool replace) {
+  close_search(editor->GetParent());
+  const wxString selected = editor->GetStringSelection();
+  if (!selected.empty() && selected.find('\n') == wxString::npos) g_search.SetFindString(selected);
+  auto* dialog = new wxFindReplaceDialog(editor->GetParent(), &g_search, replace ? "Replace text" : "Find text",
+                                         replace ? wxFR_REPLACEDIALOG : 0);
+  dialog->Show();
+}
+
+void tell_not_found(CTovEditText* editor) {
+  wxMessageBox("Can't find the text :" + g_search.GetFindString(), "Halvarind", wxOK, editor->GetParent());
+}
+
+// Selects the next match outside the selection and goes round at the end of the text.
+void find_next(CTovEditText* editor) {
+  const int flags = g_search.GetFlags();
+  const wxString key = folded(g_search.GetFindString(), flags);
+  if (key.empty()) {
+    open_search(editor, false);
+    return;
+  }
+  const wxString text = folded(editor->GetValue(), flags);
+  const bool down = (flags & wxFR_DOWN) != 0;
+  const long size = static_cast<long>(key.size());
+  long from = 0, to = 0;
+  editor->GetSelection(&from, &to);
+  size_t at = wxString::npos;
+  // Upwards a match has to end at or before the start of the selection.
+  if (down) at = find_text(text, key, flags, to);
+  else if (from >= size) at = find_text(text, key, flags, from - size);
+  if (at == wxString::npos) at = find_text(text, key, flags, down ? 0 : text.size());
+  if (at == wxString::npos) {
+    tell_not_found(editor);
+    return;
+  }
+  const long start = static_cast<long>(at);
+  editor->SetSelection(start, start + size);
+  editor->ShowPosition(start);
+  editor->UpdatePosition();
+}
+
+// Replaces the selection if it is a match, then selects the next match.
+void replace_one(CTovEditText* editor) {
+  if (!editor->IsEditable()) return;
+  const int flags = g_search.GetFlags();
+  const wxString key = folded(g_search.GetFindString(), flags);
+  long from = 0, to = 0;
+  editor->GetSelection(&from, &to);
+  const size_t start = static_cast<size_t>(from);
+  if (from < to && static_cast<size_t>(to - from) == key.size() &&
+      find_text(folded(editor->GetValue(), flags), key, flags | wxFR_DOWN, start) == start) {
+    const wxString with = g_search.GetReplaceString();
+    editor->Replace(from, to, with);
+    editor->MarkDirty();
+    // Downwards the search goes on behind the new text, so it does not find it again at once.
+    editor->SetInsertionPoint(flags & wxFR_DOWN ? from + static_cast<long>(with.size()) : from);
+  }
+  find_next(editor);
+}
+
+void replace_all(CTovEditText* editor) {
+  const int flags = g_search.GetFlags() | wxFR_DOWN;
+  const wxString key = folded(g_search.GetFindString(), flags);
+  if (key.empty() || !editor->IsEditable()) return;
+  const wxString text = editor->GetValue();
+  const wxString searched = folded(text, flags);
+  wxString result;
+  size_t done = 0;
+  int count = 0;
+  // Only the old text is searched, so a replacement that contains the search text does no harm.
+  for (size_t at = find_text(searched, key, flags, 0); at != wxString::npos;
+       at = find_text(searched, key, flags, done)) {
+    result += text.substr(done, at - done) + g_search.GetReplaceString();
+    done = at + key.size();
+    ++count;
+  }
+  if (count == 0) {
+    tell_not_found(editor);
+    return;
+  }
+  const long caret = editor->GetInsertionPoint();
+  editor->SetValue(result + text.substr(done));
+  // SetValue clears the modified mark, but this text still has to be saved.
+  editor->MarkDirty();
+  editor->SetInsertionPoint(std::min<long>(caret, editor->GetLastPosition()));
+  editor->UpdatePosition();
+  wxMessageBox(wxString::Format("Replaced : %d", count), "Halvarind", wxOK, editor->GetParent());
+}
+
+void go_to_line(CTovEditText* editor) {
+  long column = 0, line = 0;
+  editor->PositionToXY(editor->GetInsertionPoint(), &column, &line);
+  const long wanted = wxGetNumberFromUser(wxEmptyString, "Line :", "Go to line", line + 1, 1,
+                                          editor->GetNumberOfLines(), editor->GetParent());
+  if (wanted < 1) return;  // cancelled
+  long start = editor->XYToPosition(0, wanted - 1);
+  // An empty last line may have no position of its own; it is the end of the text.
+  if (start < 0) start = editor->GetLastPosition();
+  editor->SetInsertionPoint(start);
+  editor->ShowPosition(start);
+  editor->UpdatePosition();
+  editor->SetFocus();
 }
 
 }  // namespace
@@ -65,6 +219,18 @@
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Cut(); }, kCut);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Copy(); }, kCopy);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Paste(); }, kPaste);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { open_search(editor_, false); }, kFindText);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { find_next(editor_); }, kFindNext);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { open_search(editor_, true); }, kReplaceText);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { go_to_line(editor_); }, kGoToLine);
+  // Asked at each menu update, because a text can become read-only after construction.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(editor_->IsEditable()); }, kReplaceText);
+  // The search dialog is a child of this window and sends its events here.
+  Bind(wxEVT_FIND, [this](wxFindDialogEvent&) { find_next(editor_); });
+  Bind(wxEVT_FIND_NEXT, [this](wxFindDialogEvent&) { find_next(editor_); });
+  Bind(wxEVT_FIND_REPLACE, [this](wxFindDialogEvent&) { replace_one(editor_); });
+  Bind(wxEVT_FIND_REPLACE_ALL, [this](wxFindDialogEvent&) { replace_all(editor_); });
+  Bind(wxEVT_FIND_CLOSE, [this](wxFindDialogEvent&) { close_search(this); });
   // Close window asks first; the close event then asks again while the
   // text is still modified.
   Bind(wxEVT_MENU, [this](wxCommandEvent&) {
@@ -84,6 +250,11 @@
   file->AppendSeparator();
   AppendPrintItems(file);
   wxMenu* edit = NewEditMenu();
+  edit->AppendSeparator();
+  edit->Append(kFindText, "&Find...\tCtrl+F");
+  edit->Append(kFindNext, "Find &next\tF3");
+  edit->Append(kReplaceText, "&Replace...\tCtrl+H");
+  edit->Append(kGoToLine, "&Go to line...\tCtrl+G");
   auto* bar = new wxMenuBar;
   bar->Append(file, "&File");
   bar->Append(edit, "&Edit");
@@ -123,6 +294,8 @@
     // the Message window. ToggleTool only releases the button and sends no command.
     if (auto* frame = wxDynamicCast(GetParent(), wxFrame))
       if (wxToolBar* tools = frame->GetToolBar()) tools->ToggleTool(CTovToolBar::kErrorWindow + role_ - 1, false);
+    // An open search dialog would stay on the screen without its window.
+    close_search(this);
     Hide();
     return false;
   }
